The tests for the block that the DEVMODE store works on use only a DEVMODE made for Unidrv. PScript5 keeps the offset of the plug-in area in another place, so a mistake there would send the store to the wrong bytes without any test failing. Please cover both core drivers, including a DEVMODE laid out for the other one, the shortest PScript5 driver extra that has an offset, and a private part whose size field is just too small or just too large. Each refused DEVMODE should also be checked to yield no data.

The fixture's DevmodeWithPart sets description.kind to CoreKind::Unidrv and reads the plug-in area's offset from byte 8 after the public part. The process flag in the closing checks is either kCoreDriverKindUnknown or kCoreDriverKindUnidrv. Nothing in these lines makes a DEVMODE for PScript5, although the framework supports both core drivers.

That matters because the two core drivers differ in exactly this lookup. The documented rule of GetPrivateDevmodeBlock is that the offset WORD sits at byte 8 of the driver extra on Unidrv and at byte 114 on PScript5. On PScript5 it counts only when dmDriverExtra is at least 117; below that the part is taken to start at offset 0. A wrong constant or a wrong comparison on the PScript5 side would leave the Unidrv checks green.

The obvious first idea is to give DevmodeWithPart a core kind and let CoreDriver build the PScript5 DEVMODE as well. I decide against that for the new cases. A DEVMODE from CoreDriver has whatever driver extra that core chooses, so I could not place it at 116 or 117 bytes, and I could not make the offset WORD disagree with the real place of the part. The Unidrv DEVMODE built through CoreDriver stays, because it still ties the lookup to what the core produces.

So I lay the new DEVMODEs out by hand. DevmodeLayout gives the length of the driver extra, the byte where the offset WORD is stored, the value of that WORD, the place of the part and the value of its size field. LayOutDevmode starts from zeroed bytes and writes only dmSize, dmDriverExtra, the offset WORD and the part's size and signature. Because everything else is zero, a lookup that goes to the wrong place finds neither a valid size nor the signature.

Take a driver extra of 164 bytes with a part of 48 bytes at offset 116, so the part ends exactly where the driver extra ends. The public part is 220 bytes, so the part starts at byte 336 of the DEVMODE and its feature bytes at byte 364, since kFeatureBytesOffset is 28. With the WORD at byte 114 and the flag set to PScript5, the store must get the address of byte 364. With the same bytes and the flag set to Unidrv, the WORD at byte 8 is zero, the lookup lands on zeroed bytes at the start of the driver extra, and the answer must be false. The present checks have no DEVMODE with its WORD at byte 114, so neither outcome is pinned today. The table also holds the mirrored pair with the WORD at byte 8.

The length limit needs three cases. With 117 bytes of driver extra, the WORD at byte 114 says 60 and the part at 60 must be found. With 116 bytes, the same WORD still fits in the buffer but must be ignored, so a part at 60 is refused while a part at offset 0 is selected. Together these cases fail if the limit moves by one in either direction, or if the fallback to offset 0 disappears. There is no matching case for Unidrv: its documented limit is 11 bytes, and a part needs at least 28 bytes, so no part could fit on the short side of it.

The size field is checked at both ends on the 164-byte PScript5 layout. The documented minimum is 28, so 27 must be refused, and 48 bytes remain after offset 116, so 49 must be refused, while 48 is already among the selected cases. I leave out a size of exactly 28. Such a part has a header and no feature bytes, and whether it can carry the store's features probably depends on the description, so I would be guessing at the contract.

The result check becomes a shared helper, ExpectSelects, which looks at both the returned bool and the data pointer. The two closing checks of the existing test move onto it as well. At present they share one data variable and compare it with nullptr only once, after both calls, so a pointer left by the first call could go unnoticed if the second call cleared it. With the helper each call starts from its own null pointer and is checked right away, so no check is lost and the one for the unknown core driver becomes stricter.

Some small things follow from this. The number 8 in DevmodeWithPart gets the name kUnidrvOffsetWord next to kPScriptOffsetWord, so the difference between the core drivers is readable in one place. The size and signature are written by WritePartHeader in both builders, so the two kinds of DEVMODE cannot drift apart. I also include the string header, because the test uses std::to_string and should not depend on another header for it.

The new test builds its CPrinterDriverSettings before it sets any flag, as the existing test does, and changes the flag for each table row. TearDown puts the flag back to kCoreDriverKindUnknown, so nothing leaks into other tests. Each row has a text that SCOPED_TRACE prints, so a failure names the layout that broke. I expect every row to hold with the program as it stands, because the expectations come from the documented lookup rule and need no change outside the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/description/support/core_driver_kind.h"
@@ -16,6 +17,18 @@
 using Qvpf::CPrinterDriverSettings;
 
 constexpr DWORD kPartSize = 48;
+// The byte of its driver extra where each core driver keeps the WORD with the plug-in area's offset.
+constexpr DWORD kUnidrvOffsetWord = 8;
+constexpr DWORD kPScriptOffsetWord = 114;
+
+// A DEVMODE laid out by hand; the offset WORD may disagree with where the part really is.
+struct DevmodeLayout {
+  WORD driverExtra;
+  DWORD offsetWordAt;
+  WORD offset;
+  DWORD partAt;
+  DWORD partSize;
+};
 
 class PrinterDriverSettingsTest : public qv::test::MachineTest {
  protected:
@@ -26,6 +39,31 @@
   void TearDown() override {
     Qvpf::SetCoreDriverKindFlag(Qvpf::kCoreDriverKindUnknown);
     MachineTest::TearDown();
+  }
+
+  static void WritePartHeader(BYTE* part, DWORD size) {
+    qv::StoreLE<DWORD>(part, size);
+    qv::StoreLE<DWORD>(part + 4, kPrivatePartSignature);
+  }
+
+  // Every byte that the layout does not name is zero.
+  static Bytes LayOutDevmode(const DevmodeLayout& layout) {
+    Bytes devmode(sizeof(DEVMODEW) + layout.driverExtra);
+    qv::StoreLE<WORD>(devmode.data() + offsetof(DEVMODEW, dmSize), sizeof(DEVMODEW));
+    qv::StoreLE<WORD>(devmode.data() + offsetof(DEVMODEW, dmDriverExtra), layout.driverExtra);
+    BYTE* extra = devmode.data() + sizeof(DEVMODEW);
+    qv::StoreLE<WORD>(extra + layout.offsetWordAt, layout.offset);
+    WritePartHeader(extra + layout.partAt, layout.partSize);
+    return devmode;
+  }
+
+  // The DEVMODE store gets the feature bytes of the part at `part`; a null `part` means it is refused.
+  static void ExpectSelects(CPrinterDriverSettings& settings, const Bytes& devmode, const BYTE* part) {
+    const BYTE* data = nullptr;
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+    const DWORD size = static_cast<DWORD>(devmode.size());
+    EXPECT_EQ(settings.SelectStoreData(dm, size, CPrinterDriverSettings::kDevmodeStore, &data), part != nullptr);
+    EXPECT_EQ(data, part ? part + CPrinterDriverSettings::kFeatureBytesOffset : nullptr);
   }
 
   // A Unidrv DEVMODE whose plug-in area holds a private part; its start in `part`.
@@ -42,11 +80,10 @@
     core->SetPluginSize(kPartSize);
     Bytes devmode = core->DefaultDevmode();
     const WORD publicSize = qv::LoadLE<WORD>(devmode.data() + offsetof(DEVMODEW, dmSize));
-    const WORD offset = qv::LoadLE<WORD>(devmode.data() + publicSize + 8);
+    const WORD offset = qv::LoadLE<WORD>(devmode.data() + publicSize + kUnidrvOffsetWord);
     EXPECT_LE(publicSize + offset + kPartSize, devmode.size());
     BYTE* start = devmode.data() + publicSize + offset;
-    qv::StoreLE<DWORD>(start, kPartSize);
-    qv::StoreLE<DWORD>(start + 4, kPrivatePartSignature);
+    WritePartHeader(start, kPartSize);
     *part = start;
     return devmode;
   }
@@ -85,13 +122,42 @@
   }
 
   // No part without its signature, nor before a core driver is known.
-  const BYTE* data = nullptr;
   Qvpf::SetCoreDriverKindFlag(Qvpf::kCoreDriverKindUnknown);
-  EXPECT_FALSE(settings.SelectStoreData(dm, size, 0, &data));
+  ExpectSelects(settings, devmode, nullptr);
   Qvpf::SetCoreDriverKindFlag(Qvpf::kCoreDriverKindUnidrv);
   qv::StoreLE<DWORD>(part + 4, 0x12345678);
-  EXPECT_FALSE(settings.SelectStoreData(dm, size, 0, &data));
-  EXPECT_EQ(data, nullptr);
+  ExpectSelects(settings, devmode, nullptr);
+}
+
+// The part is looked for where the hosting core driver says it is, and its size field must fit there.
+TEST_F(PrinterDriverSettingsTest, FindsThePrivatePartThroughTheOffsetWordOfTheHostingCoreDriver) {
+  CPrinterDriverSettings settings(nullptr, nullptr, {});
+  constexpr DWORD kUnidrv = Qvpf::kCoreDriverKindUnidrv;
+  constexpr DWORD kPScript = Qvpf::kCoreDriverKindPScript;
+  struct Case {
+    const char* name;
+    DWORD host;
+    DevmodeLayout layout;
+    bool selected;
+  };
+  const std::vector<Case> cases = {
+      {"Unidrv", kUnidrv, {164, kUnidrvOffsetWord, 116, 116, kPartSize}, true},
+      {"PScript5 layout on Unidrv", kUnidrv, {164, kPScriptOffsetWord, 116, 116, kPartSize}, false},
+      {"PScript5", kPScript, {164, kPScriptOffsetWord, 116, 116, kPartSize}, true},
+      {"Unidrv layout on PScript5", kPScript, {164, kUnidrvOffsetWord, 116, 116, kPartSize}, false},
+      {"shortest extra with an offset", kPScript, {117, kPScriptOffsetWord, 60, 60, kPartSize}, true},
+      {"offset not read in a shorter extra", kPScript, {116, kPScriptOffsetWord, 60, 60, kPartSize}, false},
+      {"shorter extra starts with the part", kPScript, {116, kPScriptOffsetWord, 60, 0, kPartSize}, true},
+      {"size below the header", kPScript, {164, kPScriptOffsetWord, 116, 116, kPrivatePartHeaderSize - 1}, false},
+      {"size beyond the extra", kPScript, {164, kPScriptOffsetWord, 116, 116, kPartSize + 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Qvpf::SetCoreDriverKindFlag(c.host);
+    const Bytes devmode = LayOutDevmode(c.layout);
+    const BYTE* part = devmode.data() + sizeof(DEVMODEW) + c.layout.partAt;
+    ExpectSelects(settings, devmode, c.selected ? part : nullptr);
+  }
 }
 
 }  // namespace
